The panel check promises that the LEDs go round one by one and then all together, but its LED checks pass even when a step comes out of turn. If all LEDs light up halfway through, or the round jumps back, the test stays green as long as the expected sequence can still be picked out of what was recorded. A step out of turn should fail the test, for both the printed LED lines and the LED reports, and the failure should say which step was wrong. Repeated steps, and entries that are not steps of the round, should stay acceptable.

The opening comment says that the LEDs must go round one by one, then all, and be off at the end. The two LED expectations are meant to hold the program to the first half of that, once for the printed lines in `ledLines` and once for `r.leds`, which holds one string per LED output report. Both go through `inOrder`, so the strength of the promise depends on what that helper accepts.

`inOrder` is a subsequence search. For each wanted string it runs `std::find` from the position after the previous match and returns false only when the search reaches the end of `seen`. Whatever it skips on the way is never looked at. That is harmless for an entry such as "0b 00", but a skipped entry can also be one of the seven steps, and then the LEDs have not gone round one by one.

Take the reports 01, 02, 04, 08, 3f, 10, 20, 3f, each with the "0b" prefix. All six LEDs light up after the fourth one, which is plainly wrong. Today the search finds 01 to 08, skips the early 3f while looking for 10, then finds 10, 20 and the second 3f, so the result is true. A sequence that starts 02, 01 and then runs on from 02 to 3f passes as well, because everything before the first 01 is ignored, including the step back.

The cause is that the helper asks whether the round occurs somewhere in the record, while the test needs to know that the record is a round. So the rule has to apply to each step as it is seen: after one step, the only different step allowed is the next one, and after the last step it is the first again. I replace `inOrder` with `goesRound`, which keeps an iterator to the last step seen and compares each new step with the one that is due. For the first example it reaches 3f while 10 is due and fails there. For the second it fails at 01, because 04 is due after 02.

The simplest alternative is to compare the whole record with a fixed list, as the test does for `controls`. I don't want that here. The LEDs advance with time, so how many steps are recorded before the program stops is probably not exact, and a second round may have begun. A fixed list would turn that into occasional failures. Checking successors is strict about order and leaves the length open.

The new rule must not lose what the old one demanded, namely that the seven steps occur from first to last. Checking successors alone would accept an empty record or a round that stops after 20. `goesRound` therefore notes when the first step has been seen and when the last step follows it, and it fails with "no whole round" if that never happens. Since every accepted step follows its predecessor, reaching the last step after the first means that all those between have been seen too.

Some tolerance stays on purpose. An entry that is not one of the steps is passed over, as it is now, so an "0b 00" before, between or after steps does no harm. A step equal to the last one seen is also passed over, since sending the same report twice does not change which LEDs are lit. The record may also begin at any step. The old check never required it to begin with AP, and I see no reason to introduce that demand here.

A plain bool would tell whoever reads a failure only that something in a long list is wrong. Returning `testing::AssertionResult` works directly inside `EXPECT_TRUE` and lets the helper name the offending step, the one before it and the one that was due. For the first example the message reads "0b 3f after 0b 08, not 0b 10". The full output and the list of reports are still printed after it.

The two lists of steps move into `kLedLines` and `kLedReports`, because the reports are now needed in a second test as well. The strings and their order are the same as in the present expectations. The opening comment should also say that no step may come out of turn, and the final check that the last report is "0b 00" stays as it is.

Because the helper now carries a real rule, it deserves a test of its own that needs no running program. That test should accept a round with off reports, a repeated report and the start of a second round. It should reject the early 3f, the step back, a second round that starts with 02, and a round that ends after 20. The end-to-end test should still pass if the program goes round as the comment describes, which running it has to confirm.

@@ -2,7 +2,8 @@
 // a simulator listening on the port its SimConnect.cfg names. Every button of
 // the controls page's table is pressed and released and must be printed
 // under the page's name for it; the LEDs must go round one by one, then all,
-// and be off at the end; the simulator must never be contacted.
+// no step out of turn, and be off at the end; the simulator must never be
+// contacted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 #include "harness.h"
 
 namespace {
+
+// One round of the LEDs, step by step: the lines printed and the output reports.
+const std::vector<std::string> kLedLines = {"LED AP on",  "LED HDG on", "LED NAV on", "LED APR on",
+                                            "LED ALT on", "LED VS on",  "LEDs all on"};
+const std::vector<std::string> kLedReports = {"0b 01", "0b 02", "0b 04", "0b 08", "0b 10", "0b 20", "0b 3f"};
 
 struct PageButton {
     unsigned bit;
@@ -64,17 +70,33 @@
     return result;
 }
 
-// Whether `wanted` appears in `seen` in this order, other lines between.
-bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
-    auto at = seen.begin();
-    for (const std::string& w : wanted) {
-        at = std::find(at, seen.end(), w);
-        if (at == seen.end()) {
-            return false;
+// Whether `seen` goes round `steps`: after each step comes the next one, after
+// the last the first again, and at least one round is whole, first to last.
+// It may begin at any step; a step repeated and entries that are no step are
+// passed over.
+testing::AssertionResult goesRound(const std::vector<std::string>& seen, const std::vector<std::string>& steps) {
+    auto last = steps.end();
+    bool begun = false;
+    bool whole = false;
+    for (const std::string& s : seen) {
+        const auto step = std::find(steps.begin(), steps.end(), s);
+        if (step == steps.end() || step == last) {
+            continue;
         }
-        ++at;
+        if (last != steps.end()) {
+            const auto due = last + 1 == steps.end() ? steps.begin() : last + 1;
+            if (step != due) {
+                return testing::AssertionFailure() << s << " after " << *last << ", not " << *due;
+            }
+        }
+        last = step;
+        begun = begun || step == steps.begin();
+        whole = whole || (begun && step + 1 == steps.end());
     }
-    return true;
+    if (!whole) {
+        return testing::AssertionFailure() << "no whole round";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PanelCheck, NamesEachControlAsThePageDoesAndGoesRoundTheLeds) {
@@ -114,13 +136,23 @@
         (line.starts_with("LED") ? ledLines : controls).push_back(line);
     }
     EXPECT_EQ(controls, expected) << r.panel_stdout;
-    EXPECT_TRUE(inOrder(
-        ledLines, {"LED AP on", "LED HDG on", "LED NAV on", "LED APR on", "LED ALT on", "LED VS on", "LEDs all on"}))
-        << r.panel_stdout;
-    EXPECT_TRUE(inOrder(r.leds, {"0b 01", "0b 02", "0b 04", "0b 08", "0b 10", "0b 20", "0b 3f"}))
-        << testing::PrintToString(r.leds);
+    EXPECT_TRUE(goesRound(ledLines, kLedLines)) << r.panel_stdout;
+    EXPECT_TRUE(goesRound(r.leds, kLedReports)) << testing::PrintToString(r.leds);
     ASSERT_FALSE(r.leds.empty());
     EXPECT_EQ(r.leds.back(), "0b 00") << "the LEDs are left lit";
 }
 
+TEST(PanelCheck, ALedStepOutOfTurnIsNoRound) {
+    // Off in between, a report sent twice and the start of a second round are fine.
+    EXPECT_TRUE(goesRound(
+        {"0b 00", "0b 01", "0b 01", "0b 02", "0b 04", "0b 08", "0b 10", "0b 20", "0b 3f", "0b 00", "0b 01", "0b 00"},
+        kLedReports));
+    // All lit too early, a step back, a second round without its first step.
+    EXPECT_FALSE(goesRound({"0b 01", "0b 02", "0b 04", "0b 08", "0b 3f", "0b 10", "0b 20", "0b 3f"}, kLedReports));
+    EXPECT_FALSE(goesRound({"0b 02", "0b 01", "0b 02", "0b 04", "0b 08", "0b 10", "0b 20", "0b 3f"}, kLedReports));
+    EXPECT_FALSE(goesRound({"0b 01", "0b 02", "0b 04", "0b 08", "0b 10", "0b 20", "0b 3f", "0b 02"}, kLedReports));
+    // A round cut short.
+    EXPECT_FALSE(goesRound({"0b 01", "0b 02", "0b 04", "0b 08", "0b 10", "0b 20", "0b 00"}, kLedReports));
+}
+
 }  // namespace
